The figures taken from the order book in GetQuoteFieldValue are written with raw positions in the bid and ask arrays, such as bid[3] or ask[4]. A reader has to work out whether each number is a price or a volume, and of which level, and a wrong digit still compiles and returns a believable figure. The code should say which level and which quantity each field id shows, and the order book layout should be explained in one place. The field ids and every figure returned must stay exactly as they are.

The order book cases address r.bid and r.ask by raw position. Field id 26 reads r.bid[3], id 29 reads r.bid[2], and id 36 divides r.ask[4] by x. Each side interleaves prices and volumes, so an even position is a price, an odd one is a volume, and the level has to be computed from the position. The only explanation here is the comment over kBookVolumes, and it covers the volumes alone.

This matters because the compiler cannot catch a slip. Every element is a long, so r.bid[4] and r.bid[5] are equally acceptable to it, and a price shown as a volume is still a plausible number. The cast to DWORD adds to the noise: it is repeated in each volume case and twice more in the loop that sums the sides, and a new case could easily omit it.

I want the cases to speak in levels. Two small functions in the anonymous namespace do that: BookPrice takes a side and a level, and BookVolume takes the same and returns a DWORD. The position arithmetic then stands in one place, with a comment on the layout. The price of a level is at (nLevel - 1) * 2 and its volume is one position later. That gives 1, 3, 5, 7 and 9 for the volumes of levels 1 to 5, exactly the contents of kBookVolumes, so the table can go and the summing loop can count levels up to kBookLevels.

I considered a second table for the price positions next to kBookVolumes. The cases would then read r.bid[kBookPrices[2]] for level 3, which exchanges one puzzle for another because the table index starts at 0. Named constants for the positions would be readable, but they would need a separate list for the loop. Replacing the arrays with level structures would be the tidiest form, but StockQuoteRecord is declared in the header with a fixed size of 208 bytes, and its layout should not move for a readability change.

The layout has one irregularity. The header marks the positions where the prices of levels 4 and 5 would stand as unused, so BookPrice is meaningful only for levels 1 to 3, and its comment has to say so. I do not add a range check: every price case passes a literal level from 1 to 3, the volume cases pass literals too, and the loop is bounded by kBookLevels. A check would guard against calls that do not occur.

Take a bid side holding 1000, 300, 990, 200, 980, 100, 0, 50, 0, 25. For id 26 the present line passes r.bid[3], which is 200, to lots; BookVolume(r.bid, 2) reads position 3 and passes the same 200. For id 30 with x equal to 100, r.bid[4] / x gives 9.8, and BookPrice(r.bid, 3) / x also reads 980 and gives 9.8. The loop sums 300, 200, 100, 50 and 25 to 675 in both forms, and in the same order.

The unsigned reading of volumes must survive. A stored volume of -1 becomes 4294967295 through the present cast, both in the single cases and in the sums. BookVolume makes the same conversion before the value reaches lots or is added to a double, so large volumes keep their meaning. Prices stay signed, since BookPrice returns the long unchanged and the division by x still takes place in double.

Callers select figures by numeric field id, so the case labels must not move, including the shared ones such as 18, 10062 and 25. A test should fill all ten positions of both sides with different values, the two unused ones included, and check each order book id against its level. That exposes a swapped side, a price taken for a volume, or a level that is off by one. It should also check that the unused positions do not affect ids 15 and 16, and that a volume with the top bit set still comes out positive.

@@ -18,8 +18,21 @@
     return FormulaCell(d);
 }
 
-// Volumes of the order book: 1, 3, 5, 7, 9 are the volumes of levels 1-5.
-const int kBookVolumes[5] = {1, 3, 5, 7, 9};
+// A side of the order book (bid or ask) holds price and volume in turn, one pair for each level,
+// starting with level 1. Levels 4 and 5 have a volume only; their price positions are unused.
+const int kBookLevels = 5;
+
+// The price of a level from 1 to 3.
+long BookPrice(const long* pSide, int nLevel)
+{
+    return pSide[(nLevel - 1) * 2];
+}
+
+// The volume of a level from 1 to kBookLevels, in shares. It is stored as a long but is unsigned.
+DWORD BookVolume(const long* pSide, int nLevel)
+{
+    return (DWORD)pSide[(nLevel - 1) * 2 + 1];
+}
 
 } // namespace
 
@@ -57,10 +70,10 @@
     case 16: case 10072:
     {
         double b = 0, a = 0;
-        for (int i : kBookVolumes)
+        for (int nLevel = 1; nLevel <= kBookLevels; nLevel++)
         {
-            b += (DWORD)r.bid[i];
-            a += (DWORD)r.ask[i];
+            b += BookVolume(r.bid, nLevel);
+            a += BookVolume(r.ask, nLevel);
         }
         // The difference is answered before the balance test, so equal sides give 0 here but no
         // value for the percentage below. The cast truncates it to whole lots.
@@ -81,20 +94,20 @@
         // ratio is 1. Adding 1 to the index keeps the divisor above 0 in the first minute.
         return Value((double)r.lTradingMinutes * r.dwTotalVolume * 100 / ((r.wMinuteIndex + 1.0) * avg) * 0.01);
     }
-    case 18: case 10062: case 25: return lots((DWORD)r.bid[1]);
-    case 19: case 10064: case 31: return lots((DWORD)r.ask[1]);
-    case 20: case 28: case 10061: return Value(r.bid[0] / x);
-    case 21: case 34: case 10063: return Value(r.ask[0] / x);
+    case 18: case 10062: case 25: return lots(BookVolume(r.bid, 1));
+    case 19: case 10064: case 31: return lots(BookVolume(r.ask, 1));
+    case 20: case 28: case 10061: return Value(BookPrice(r.bid, 1) / x);
+    case 21: case 34: case 10063: return Value(BookPrice(r.ask, 1) / x);
     case 22: case 10065: return lots(r.dwVolume3);
     case 23: case 10066: return lots(r.dwVolume2);
-    case 26: return lots((DWORD)r.bid[3]);
-    case 27: return lots((DWORD)r.bid[5]);
-    case 29: return Value(r.bid[2] / x);
-    case 30: return Value(r.bid[4] / x);
-    case 32: return lots((DWORD)r.ask[3]);
-    case 33: return lots((DWORD)r.ask[5]);
-    case 35: return Value(r.ask[2] / x);
-    case 36: return Value(r.ask[4] / x);
+    case 26: return lots(BookVolume(r.bid, 2));
+    case 27: return lots(BookVolume(r.bid, 3));
+    case 29: return Value(BookPrice(r.bid, 2) / x);
+    case 30: return Value(BookPrice(r.bid, 3) / x);
+    case 32: return lots(BookVolume(r.ask, 2));
+    case 33: return lots(BookVolume(r.ask, 3));
+    case 35: return Value(BookPrice(r.ask, 2) / x);
+    case 36: return Value(BookPrice(r.ask, 3) / x);
     case 37: case 10122:
     {
         const double s = r.dTradableShares;
